When a transit container cannot be built, the exception does not say which transit was involved. On a night with several reserved transits, that leaves the failure hard to trace. The message should name the host, the window's start and, when recorded, why the window is not exported.

Both versions of buildTransitContainer can throw a std::logic_error with a fixed text. The plain one always throws, because an empty value would become a child of the root. The reserved one throws when window.detail is null, before that pointer is dereferenced. Each receives the whole TransitWindow, which already carries hostLabel, reason and the window's first second, yet neither message uses them. The sequence builder passes one window at a time from its list of transits, so the fixed text does not show which entry is at fault.

I want both messages built from one small local helper, so that the two implementations describe a window in the same way. The exception type stays std::logic_error. Reaching either throw is a mistake in the calling code, not a plan the user could correct, so ExportError would be the wrong signal. Returning an empty value with the reason recorded elsewhere is no option either, since the comment in the plain version rules out an empty child. The present wording stays at the front of each message, with the details following in parentheses. A check for the old wording as a substring therefore still matches, but a comparison with the complete text would not.

Take a window without detail whose hostLabel is "WASP-12", whose first second is 1000 and whose reason is "unknown filter". Today the reserved version throws "a degraded transit window has no container". With the helper it throws "a degraded transit window has no container (WASP-12, window from epoch second 1000, not exported: unknown filter)". For an exported window with the same host and start and an empty reason, the plain version ends in "(WASP-12, window from epoch second 1000)".

Two fields can be empty. An empty hostLabel reads "unnamed host", so the message does not open its parentheses with a stray comma, and an empty reason drops its part of the text. I write the start as epoch seconds because neither throw should depend on a time zone being usable. A test should pin the host, start and reason in the message of the reserved version, the message of the plain version without a reason, and the unchanged exception type in both.

@@ -59,11 +59,25 @@
   return {};
 }
 
-json::Value NightExtras::buildTransitContainer(IdAllocator&, const TransitWindow&, const ImagingSession&,
+namespace {
+
+// Identifies a transit window in an exception's message: its host, its first second and, when one
+// is recorded, the reason it is not exported.
+std::string transitWindowForError(const TransitWindow& window) {
+  std::string text = window.hostLabel.empty() ? std::string("unnamed host") : window.hostLabel;
+  text += ", window from epoch second " + std::to_string(window.window.first);
+  if (!window.reason.empty()) text += ", not exported: " + window.reason;
+  return text;
+}
+
+}  // namespace
+
+json::Value NightExtras::buildTransitContainer(IdAllocator&, const TransitWindow& window, const ImagingSession&,
                                                const std::string&, const Zone&, const NinaReach&, ReadoutModeEmitter*,
                                                std::optional<std::int64_t>) const {
   // Throws because an empty value would end up as a child of the root.
-  throw std::logic_error("no transit container can be built without the transit export");
+  throw std::logic_error("no transit container can be built without the transit export (" +
+                         transitWindowForError(window) + ")");
 }
 
 std::string NightExtras::exportedTransitNote(const TransitWindow&) const { return {}; }
@@ -140,7 +154,9 @@
                                                        ReadoutModeEmitter* emitter,
                                                        std::optional<std::int64_t> sequenceEndEpochSec) const {
   // Must come before the dereference below, which is undefined without a detail.
-  if (!window.detail) throw std::logic_error("a degraded transit window has no container");
+  if (!window.detail) {
+    throw std::logic_error("a degraded transit window has no container (" + transitWindowForError(window) + ")");
+  }
   return exporter::buildTransitContainer(ids, *window.detail, session, parentId, zone, reach, emitter,
                                          sequenceEndEpochSec);
 }
